On systems where getifaddrs fails, for example in a sandbox that refuses netlink sockets, read_network_adapters returns no adapter list. The client id is then hashed from the host name, even though the kernel still publishes the adapters under /sys/class/net. The same machine therefore presents one token inside the sandbox and another outside it, and the sandboxed token follows any rename of the host.

When getifaddrs fails, the adapters should come from sysfs, with the same names, indexes and addresses. Affected clients will change token once, which is accepted. Where getifaddrs works, or sysfs is unreadable too, results must stay as they are.

Today read_network_adapters has a single source. If getifaddrs returns anything other than 0, the function returns std::nullopt, and client_id_from is left with the identity it starts from, which is the host name or "local". Nothing crashes, so the failure is silent: the server receives a well-formed SHA-1 token that describes the wrong thing.

The cause is that getifaddrs needs a netlink socket on Linux, and a sandbox can forbid that address family while leaving ordinary file access alone. The kernel publishes the same facts as text: each adapter has a directory under /sys/class/net, with its interface index in ifindex and its hardware address in address. Those two values and the directory name are exactly the three fields of NetworkAdapter, so sysfs can stand in for getifaddrs without any change to the type or to client_id_from.

Take a machine whose host name is "box", with lo at index 1 and eth0 at index 2 with address 00:1a:2b:3c:4d:5e. When getifaddrs fails, the present code passes std::nullopt on, and the token is the SHA-1 of "box". With the fallback, the list holds lo with six zero bytes and eth0 with the bytes 00, 1A, 2B, 3C, 4D and 5E. The header promises that adapters are taken by index and that the first one whose six leading bytes are not all zero names the machine. The text that gets hashed is therefore "00:1A:2B:3C:4D:5E", the same as outside the sandbox. The lower-case digits in sysfs do not matter, because I store bytes and the text is formatted from them afterwards.

I put the fallback inside read_network_adapters, at the point where getifaddrs fails, and not in get_client_id. The function promises the system's adapters, or none when the list cannot be read, and a list that sysfs can supply is a list that can be read. I also considered using sysfs as the only source, which would leave one path to maintain. That would take a working path away from every machine where getifaddrs succeeds, and /sys may be absent from a minimal container. As a second choice, sysfs can only improve on an answer that is already a failure.

Parsing the address is a short loop. Each byte is two hexadecimal digits followed by a separator, so I read two characters with std::from_chars and then drop three, or whatever is left. For "00:1a:2b:3c:4d:5e" the remaining length goes from 17 through 14, 11, 8, 5 and 2 to 0, which yields six bytes. If two characters are not both hexadecimal digits, the result is an empty address. The size test that precedes the six-byte search then refuses that adapter, so a half-parsed address never becomes an identity.

Some adapters, such as tunnels, have no hardware address, and their address file holds just a newline. std::getline succeeds on that and gives an empty string, so the adapter is listed with no bytes. Some link types have addresses longer than sockaddr_ll can hold. The getifaddrs path already clamps the length to the size of sll_addr, and the sysfs path should stop at the same point so that both describe an adapter alike. I give that size a name, kLinkAddressBytes, and use it in both places. Its value is still sizeof of the same array, so the existing copy stays inside its bounds.

Not everything in /sys/class/net is an adapter. The bonding driver places a plain file called bonding_masters there, and an adapter can vanish between the directory listing and the opening of its files. In both cases ifindex or address cannot be read, and I skip that entry instead of giving up on the list. An error while walking the directory is different, because a shortened list might lack the adapter with the lowest index and so produce a different token. In that case the whole result is std::nullopt, and the host name is used as it is now.

get_client_id is documented as never failing, and the context builder calls it while initialising a member, so a missing /sys must not turn into an exception. I use the std::error_code forms of the directory iterator's constructor and of increment. An std::ifstream that cannot open its file only sets its fail state, which the read check catches.

The one change that a caller can notice is the token itself. A client that has always run where getifaddrs fails has been known to the server by the hash of its host name, and it will be known by the hash of its address from now on. That is the purpose of the work, but it deserves a release note. I cannot keep the old token for those clients without also keeping the mismatch between sandboxed and ordinary runs. How the server treats a client that arrives with a new token still has to be checked.

The client_id_from tests pass their adapters in directly, so they are unaffected, and the check that get_client_id returns the same value twice should hold on either path. The fallback itself is best pinned down by running the program on one machine with and without netlink access and comparing the two addr values. Such a run should also cover a tunnel adapter, a bonding_masters file and an unreadable /sys/class/net, where the host name must still be used.

@@ -1,7 +1,8 @@
 /*
  * Turns what Linux reports about the machine into a ClientId. The two read functions wrap the
  * system calls and report failure as an empty optional, so client_id_from needs no system access:
- * it picks one identity text and hashes it. get_client_id joins the three.
+ * it picks one identity text and hashes it. get_client_id joins the three. The adapters come from
+ * getifaddrs or, where that fails (a sandbox may refuse its netlink socket), from sysfs.
  */
 #include "library/account/client_id.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "library/util/digest.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kAddressBytes = 6;
+// The most bytes of a hardware address that are kept, whichever source it is read from.
+constexpr std::size_t kLinkAddressBytes = sizeof(sockaddr_ll::sll_addr);
 
 // The size test has to come first, because the search reads six bytes without looking at the
 // length. An all-zero address, such as the loopback interface reports, is refused.
@@ -40,6 +47,48 @@
     if (i > 0) out += ':';
     out += fmt::format("{:02X}", address[i]);
   }
+  return out;
+}
+
+// Turns the text of a sysfs address file, such as "00:1a:2b:3c:4d:5e", into bytes. An adapter
+// without a hardware address has an empty line there, which gives no bytes; so does text that is
+// not hexadecimal.
+std::vector<std::uint8_t> parse_address(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  while (text.size() >= 2 && out.size() < kLinkAddressBytes) {
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+    if (error != std::errc{} || end != text.data() + 2) return {};
+    out.push_back(byte);
+    // Two digits and the separator; the last byte has no separator after it.
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  }
+  return out;
+}
+
+// The adapter that a directory below /sys/class/net describes, or none when it cannot be read.
+std::optional<NetworkAdapter> read_sysfs_adapter(const std::filesystem::path& directory) {
+  unsigned index = 0;
+  std::string address;
+  std::ifstream index_file(directory / "ifindex");
+  std::ifstream address_file(directory / "address");
+  if (!(index_file >> index) || !std::getline(address_file, address)) return std::nullopt;
+  return NetworkAdapter{.name = directory.filename().string(),
+                        .index = index,
+                        .hardware_address = parse_address(address)};
+}
+
+std::optional<std::vector<NetworkAdapter>> read_sysfs_adapters() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  std::vector<NetworkAdapter> out;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    // Entries that are no adapter, such as the bonding_masters file, are passed over.
+    if (auto adapter = read_sysfs_adapter(entry->path())) out.push_back(std::move(*adapter));
+  }
+  // A failed open or increment leaves the end iterator and sets the error. A list cut short could
+  // name the machine by another adapter, so it counts as unreadable.
+  if (error) return std::nullopt;
   return out;
 }
 
@@ -74,7 +123,8 @@
 
 std::optional<std::vector<NetworkAdapter>> read_network_adapters() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  // sysfs holds the same names, indexes and addresses and needs no socket.
+  if (::getifaddrs(&list) != 0) return read_sysfs_adapters();
   std::vector<NetworkAdapter> out;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs lists an interface once per address family, and ifa_addr may be null; the
@@ -82,7 +132,7 @@
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     // sll_halen is clamped to the size of the sll_addr array, so the copy below stays inside it.
-    const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
+    const std::size_t length = std::min<std::size_t>(link->sll_halen, kLinkAddressBytes);
     out.push_back(NetworkAdapter{
         .name = a->ifa_name != nullptr ? a->ifa_name : "",
         .index = static_cast<unsigned>(link->sll_ifindex),
